expectedByChance overstates the risk of a chance fit when several stations of the field saw the same targets. Three targets seen by four stations count as four triangles that a station's triangle could fit, although they are one place in the field. A sound three-point placement therefore looks more doubtful the more often its surroundings were measured. A triangle of the station that fits the same three targets should count once, however many stations saw them. Estimates for such fields will change, usually downwards. Where each triangle of targets was seen only once, the estimate must stay as it is.

expectedByChance estimates how many of the station's triangles fit the field as well as own does, purely by chance. It calls othersWithin with a bound of 2.0 * reach and doubles that bound up to maxDoublings times while fewer than enoughSeen pairs are found. Then it scales the count by partOfCube. The whole estimate is proportional to that count, so whatever is counted twice doubles the risk.

The cause of the overstatement is in othersWithin. It goes through field.stations and increments seen for every equal pair that forEachEqualPair reports, provided that the station's triangle isn't already placed by own. It ignores the field's triangle altogether; that lambda parameter doesn't even have a name. When four stations of the field measured the same three targets, each has its own Triangle for them, with nearly the same sides. One triangle of the new station that fits those targets is then counted four times. These aren't four independent chances, because the four measurements differ only by measuring error.

The data needed to tell such repeats apart is already in the field. TargetField::Seen holds, for each point of a shape, its index in targets, and a Triangle holds the indices of its corners in the shape. Mapping the corners through target gives three target indices that don't depend on which station did the measuring. I sort them, because corner k lies opposite side k: in a nearly isosceles triangle, a little measuring error can swap two sides and so change the order of the corners from one station to another.

A fit is therefore identified by the corners of the station's triangle together with the sorted targets. I use the corners rather than the address of the Triangle, so the count doesn't depend on whether forEachEqualPair passes references to the vector's own elements. I gather the fits in a vector, sort it and count the distinct entries. A set would also work, but it would allocate a node for every fit. Dividing the old count by the number of stations would be wrong, since stations usually share only part of their targets.

Each fit now costs a look-up and an entry in a vector, so it makes sense to decide beforehand which of the station's triangles matter. I copy those with at least one corner outside own once, before the first bound is tried, and use that copy for every bound. At present isPlaced is asked again for each pair at each bound. The copy keeps the order of station.triangles, which matters because stationTriangles promises ascending order by the longest side and forEachEqualPair probably relies on it.

Take a field in which four stations saw the same targets, and a station with 20 distinct fits within 2.0 * reach, each found in all four. Let sideDifference be 0.15 * reach. Then partOfCube gives 0.075 cubed times pi / 6, about 0.000221. Today seen is 80 and the result is about 0.0177. With distinct fits seen is 20 and the result is about 0.0044. With a single try, the first value lies above toleratedChance, which is 0.01, and the second below it. certaintyOf probably compares the estimate with that constant, so here the double counting alone would turn a certain placement into maybeChance.

The count also controls the doubling, so its effect isn't always a plain division. Suppose there are only 5 distinct fits within the first bound, again seen by four stations. Today seen is 20, which reaches enoughSeen, and the loop never runs. With distinct fits, 5 is too few and the bound becomes 4.0 * reach. If that holds 40 distinct fits, the same difference of 0.15 * reach gives about 0.0011, against about 0.0044 today. The wider bound is the right one to use, because 5 distinct fits repeated four times say no more about the density than 5 do.

This can also go the other way. If the wider bound held 200 distinct fits in the second example, the estimate would be about 0.0055, slightly more than today. That happens when the fits are denser at larger distances than close by, and I accept it as an honest result of counting distinct fits. The floor of enoughSeen stays in place after the last doubling, so a field with hardly any fits still gets a cautious estimate rather than zero, unless the sides agree exactly.

For a field of one station whose points all have different targets, every pair already is a distinct fit. Both the count and the bound then stay the same, and so does the result. A station with two points on one target is the exception: two of its triangles may now count as one, which is consistent, since they stand for the same targets. The naming search multiplies the estimate by its number of tries, so its risk changes in proportion, and no signature has to change for that. The comment on enoughSeen speaks of pairs of triangles and has to speak of fits on targets instead.

A test should build a field whose targets were seen once, then add the same shape as a second station with the same target indices, and expect exactly the same estimate from both. Another should give the second station targets of its own, with the same sides but different indices, and check that these fits still count separately. The second case keeps the count from merging triangles merely because they have equal sides. Swapping two corners of a nearly isosceles triangle between the two stations would also pin down the sorting of the targets.

@@ -1,7 +1,13 @@
 #include "workbench/geometry/certainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "workbench/geometry/links.h"
 
@@ -13,7 +19,7 @@
 constexpr double toleratedChance = 0.01;
 /// Placements of a station that are considered.
 constexpr std::size_t maxWays = 16;
-/// Pairs of triangles that suffice to estimate their density.
+/// Fits of a triangle on three targets that suffice to estimate their density.
 constexpr std::size_t enoughSeen = 16;
 /// How often the bound in which they are counted may be doubled.
 constexpr int maxDoublings = 5;
@@ -40,21 +46,48 @@
                      [&](std::uint32_t corner) { return placement.count(corner) != 0; });
 }
 
+/// The station's triangles with a corner that isn't placed, in their order.
+std::vector<Triangle> trianglesBeyond(const StationShape& station, const Placement& own) {
+  std::vector<Triangle> beyond;
+  std::copy_if(station.triangles.begin(), station.triangles.end(), std::back_inserter(beyond),
+               [&](const Triangle& triangle) { return !isPlaced(triangle, own); });
+  return beyond;
+}
+
 bool holds(const Placement& placement, const StationShape& station) {
   return std::any_of(station.triangles.begin(), station.triangles.end(),
                      [&](const Triangle& triangle) { return isPlaced(triangle, placement); });
 }
 
-/// Equal triangles, each side to `wide`, without those whose corners are all placed.
-std::size_t othersWithin(const TargetField& field, const StationShape& station, const Placement& own, double wide) {
-  std::size_t seen = 0;
+/// The corners of a station's triangle, and the three targets that it fits.
+using TriangleFit = std::pair<std::array<std::uint32_t, 3>, std::array<std::size_t, 3>>;
+
+/// The targets at a triangle's corners, ascending: the same whichever station saw them.
+std::array<std::size_t, 3> targetsOf(const TargetField::Seen& seen, const Triangle& triangle) {
+  std::array<std::size_t, 3> targets{};
+  std::transform(triangle.corners.begin(), triangle.corners.end(), targets.begin(),
+                 [&](std::uint32_t corner) { return seen.target[corner]; });
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+/// How many different fits there are.
+std::size_t countOnce(std::vector<TriangleFit> fits) {
+  std::sort(fits.begin(), fits.end());
+  return static_cast<std::size_t>(std::distance(fits.begin(), std::unique(fits.begin(), fits.end())));
+}
+
+/// Fits of the triangles on three targets, each side to `wide`. Targets that several stations saw
+/// are one chance to fit, not several.
+std::size_t fitsWithin(const TargetField& field, const std::vector<Triangle>& triangles, double wide) {
+  std::vector<TriangleFit> fits;
   for (const TargetField::Seen& other : field.stations) {
-    forEachEqualPair(other.shape->triangles, station.triangles, wide, [&](const Triangle&, const Triangle& here) {
-      if (!isPlaced(here, own)) ++seen;
+    forEachEqualPair(other.shape->triangles, triangles, wide, [&](const Triangle& there, const Triangle& here) {
+      fits.emplace_back(here.corners, targetsOf(other, there));
       return true;
     });
   }
-  return seen;
+  return countOnce(std::move(fits));
 }
 
 /// A ball of the difference's radius in the cube that was counted in.
@@ -63,11 +96,12 @@
 }  // namespace
 
 double expectedByChance(const TargetField& field, const StationShape& station, const Placement& own, double reach) {
+  const std::vector<Triangle> others = trianglesBeyond(station, own);
   double wide = 2.0 * reach;
-  std::size_t seen = othersWithin(field, station, own, wide);
+  std::size_t seen = fitsWithin(field, others, wide);
   for (int doubling = 0; doubling < maxDoublings && seen < enoughSeen; ++doubling) {
     wide *= 2.0;
-    seen = othersWithin(field, station, own, wide);
+    seen = fitsWithin(field, others, wide);
   }
   return static_cast<double>(std::max(seen, enoughSeen)) * partOfCube(sideDifference(field, station, own), wide);
 }
